The loop over the runs in main does everything at once: it starts the program, waits for it, adds up wall and CPU time, and checks how it ended. The messages for a failed start and a failed wait repeat the same prefix and errno text, and the check on the ending asks three times whether the program exited normally. This makes it hard to see what is being measured. Make the measurement of a single run readable on its own, and state each of these things once. Output, messages and exit statuses must stay exactly as they are.

The loop in main mixes two concerns. One is repetition: do this `runs` times and print the sums. The other is the measurement itself, which takes a start time, spawns the program, waits with `wait4`, adds to `wall` and `cpu`, and then decides whether the ending is acceptable. The second concern is what matters in a benchmark helper, because the order of those steps determines what the figures mean. At present a reader has to pick it out of three error branches that sit in the same loop body.

There is also plain repetition in those branches. A failed `posix_spawnp` prints `rr_run_timed: `, the program name and the `strerror` text. A failed `wait4` prints the same shape with the word `wait` in place of the name. Both then return 1. The ending check evaluates `WIFEXITED(how)` once in the condition, once to choose between "exit status" and "signal", and once more to choose between `WEXITSTATUS` and `WTERMSIG`. Those three uses have to agree, and nothing but care keeps them in agreement.

I move one run into a function, `run_once`, which returns a bool: true if the run counts, false if it has already printed the reason on stderr. Main keeps the loop and turns false into `return 1`. The alternative is to leave the loop where it is and share only the error message. That removes some repetition, but it leaves the measured interval buried among the branches, which is the larger part of the problem.

The two sums belong together, so I put them in a small struct, `Times`, with `wall` and `cpu` both starting at zero. Passing two separate `std::int64_t` references would work as well, but two adjacent parameters of the same type are easy to swap at the call, and the compiler would accept the swap. With named members, the final `printf` also says which figure is which. Returning a `Times` for each run would need some separate way to signal failure, so adding into a sum passed by reference is simpler here.

For the two errno messages I add `failed`, which takes what failed and the error number, prints the line and returns false, so that `run_once` can return its result directly. The spawn case passes `e`, because `posix_spawnp` returns its error rather than setting `errno`. The wait case passes `errno`, which is read as the argument before anything else can change it. The retry on `EINTR` stays as it is, so an interrupted wait is still not an error.

For the ending, I compute `exited` once and derive `code` from it. The condition has to remain `!exited || code != status`, not just a comparison of `code`. Suppose `status` is 9 and the program is killed by signal 9. Today `!WIFEXITED(how)` rejects the run, and the message says "ended with signal 9, not exit status 9". In the new form `code` is also 9, so only the `!exited` half rejects it. Dropping that half would turn a killed process into a valid measurement.

Two ordinary cases show that the text does not move. If a program called `prog` exits with 3 while `status` is 0, the present lines print "rr_run_timed: prog ended with exit status 3, not exit status 0" and main returns 1. In the new form `exited` is true and `code` is 3, so the same line is printed, `run_once` returns false and main returns 1. If `prog` does not exist and the spawn reports `ENOENT`, both forms print "rr_run_timed: prog: No such file or directory" on a Linux system in the default locale, and again return 1.

The timing needs the most care. `start` is still taken immediately before the spawn, and the end is still read as soon as `wait4` succeeds, before the ending is examined or any message is written. The extra function call around each run lies outside the interval between the two `now_us()` calls. The CPU figure still comes from the `rusage` that `wait4` fills for that child, as user plus system time, so the helper's own work does not enter it.

The file actions are still set up once in main and passed by const reference, since `posix_spawnp` only needs a pointer to a const object. On failure main returns without reaching `posix_spawn_file_actions_destroy`, exactly as it does now; the process is about to end, so I leave that alone. The local `usage` still shadows the function `usage()`, as it does in main today, and that is harmless because `run_once` never calls the function.

A test should pin down the outside behaviour: a successful series prints two integers and returns 0, a wrong exit status and a missing program each return 1 with their message, and a run killed by a signal fails even when the signal number equals the expected status. The last case is the one most likely to break if someone later simplifies the condition further. The failed wait is hard to provoke from outside, so reading the code has to cover it.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What the runs took, summed, in microseconds.
+struct Times {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
 bool parse_count(std::string_view text, long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
@@ -45,9 +51,42 @@
     return std::int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
 }
 
+// Tells on stderr what failed and why. Always false, for the caller to return.
+bool failed(const char* what, int error) {
+    std::fprintf(stderr, "rr_run_timed: %s: %s\n", what, std::strerror(error));
+    return false;
+}
+
 int usage() {
     std::fputs("Usage: rr_run_timed [--status N] RUNS PROGRAM [ARG...]\n", stderr);
     return 2;
+}
+
+// Runs the program once and adds what it took to `sum`. False, with the reason on stderr,
+// when it cannot be started or ends otherwise than with exit status `status`.
+bool run_once(char** program, const posix_spawn_file_actions_t& actions, long status, Times& sum) {
+    const std::int64_t start = now_us();
+    pid_t pid = 0;
+    if (const int e = ::posix_spawnp(&pid, program[0], &actions, nullptr, program, environ)) {
+        return failed(program[0], e);
+    }
+    int how = 0;
+    rusage usage{};
+    while (::wait4(pid, &how, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return failed("wait", errno);
+        }
+    }
+    sum.wall += now_us() - start;
+    sum.cpu += us(usage.ru_utime) + us(usage.ru_stime);
+    const bool exited = WIFEXITED(how);
+    const int code = exited ? WEXITSTATUS(how) : WTERMSIG(how);
+    if (!exited || code != status) {
+        std::fprintf(stderr, "rr_run_timed: %s ended with %s %d, not exit status %ld\n",
+                     program[0], exited ? "exit status" : "signal", code, status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,33 +112,13 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
     }
-    std::int64_t wall = 0;
-    std::int64_t cpu = 0;
+    Times sum;
     for (long run = 0; run < runs; ++run) {
-        const std::int64_t start = now_us();
-        pid_t pid = 0;
-        if (const int e = ::posix_spawnp(&pid, program[0], &actions, nullptr, program, environ)) {
-            std::fprintf(stderr, "rr_run_timed: %s: %s\n", program[0], std::strerror(e));
-            return 1;
-        }
-        int how = 0;
-        rusage usage{};
-        while (::wait4(pid, &how, 0, &usage) < 0) {
-            if (errno != EINTR) {
-                std::fprintf(stderr, "rr_run_timed: wait: %s\n", std::strerror(errno));
-                return 1;
-            }
-        }
-        wall += now_us() - start;
-        cpu += us(usage.ru_utime) + us(usage.ru_stime);
-        if (!WIFEXITED(how) || WEXITSTATUS(how) != status) {
-            std::fprintf(stderr, "rr_run_timed: %s ended with %s %d, not exit status %ld\n",
-                         program[0], WIFEXITED(how) ? "exit status" : "signal",
-                         WIFEXITED(how) ? WEXITSTATUS(how) : WTERMSIG(how), status);
+        if (!run_once(program, actions, status, sum)) {
             return 1;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%lld %lld\n", static_cast<long long>(wall), static_cast<long long>(cpu));
+    std::printf("%lld %lld\n", static_cast<long long>(sum.wall), static_cast<long long>(sum.cpu));
     return 0;
 }
